Screen reader users can read the canvas's combo box but cannot fully work it. Assistive technology cannot set the box's value, the action that opens the list of choices does not close it again, and nothing announces that the list has opened or closed. A disabled box, or one without choices, still offers the action for its list.

Make the value settable, with the owner told as for typing. Let the same action close an open list. Announce opening and closing however they happen. A box that is disabled or has no choices should not offer or run the list action, and a box without choices should not claim to be expandable.

ComboBoxAccessible describes the box well but gives a client little to do with it. It returns the text as QAccessible::Value, exposes the list and the field as children, and reports expanded and collapsed. What a client can do beyond the inherited actions is one thing: showMenuAction() and pressAction() both call showPopup(). All the gaps in the task sit between what the interface reports and what it lets a client change.

The first gap is the value. The interface overrides text() but has no matching setText(), so a request to set the value ends in the inherited function, which does nothing. Take a box with the choices "screen" and "print" that shows "screen". If a client sets the value to "print", the box still shows "screen" today and the owner hears nothing. With the override, the box shows "print" and textEdited("print") goes out once.

For that override I want setEditText(), not setBoundText(). setBoundText() is the owner's way in, and m_updating exists so that the owner does not hear its own text back. A value set by a screen reader is the user's change, so the owner has to learn of it, or the sheet would show one text and hold another. setEditText() leaves m_updating alone, so the existing connection to editTextChanged reports the change with no new signal. The comment above that connection lists where edit text changes come from, so it should name this source too.

Two conditions belong on setting the value. A disabled box must refuse it, because a user at the keyboard could not type there either. A value equal to the current text should be skipped, because setting a line edit's text moves the caret even when the text is the same. Kinds other than QAccessible::Value still go to the base class.

The second gap is closing the list. state() already tells a client that the list is expanded, yet doAction() calls showPopup() whether the list is open or not. With the list open, showMenuAction therefore asks for it to be shown again, and a client has no action here that collapses it. After the change the same call runs hidePopup(), and state() then reports expanded as 0 and collapsed as 1. On a closed list the action still calls showPopup().

I prefer toggling the existing action to inventing a separate closing action. QAccessible has no standard name for closing a list, and a name of our own would mean nothing to the platform bridges. As far as I know, Qt's own combo box interface toggles in the same way, so clients probably expect it already.

The third gap concerns boxes whose list cannot be used. expandable is set to true unconditionally, and actionNames() always puts showMenuAction first. As I understand QComboBox, showPopup() returns at once when there are no items, so an empty box promises a list that never appears. For a box with no choices, expandable and collapsed are both 1 today. They become 0, because a box that cannot expand is not collapsed either.

A disabled box differs a little. It still has a list, so expandable stays tied to the number of choices alone, and the disabled state can come from the base class. The action is another matter: doAction() calls showPopup() without asking whether the box is enabled. One small predicate, enabled and with at least one choice, should decide both whether the action is offered and whether it runs, so that the two cannot disagree.

The fourth gap is the missing announcement. expanded is computed when somebody asks, but a screen reader that asked before the list opened has no reason to ask again. A QAccessibleStateChangeEvent for the box, marking expanded and collapsed as changed, tells it to do so. Sending it from doAction() would be easy but incomplete, because a click on the arrow or a key also opens the list, and picking a choice closes it.

showPopup() and hidePopup() are virtual, so overriding them in ComboBox is the obvious alternative. That needs new declarations in the class, and it spreads accessibility work into a class that otherwise leaves it to the interface. An event filter on the list view catches Show and Hide from every route and can stay a private helper next to the interface. It has to watch the view rather than its popup window, because state() reads the view's own isVisible(). Qt updates that flag before it sends the view either event, so a client that asks from inside the notification gets the new value. Spontaneous events come from the window system and do not change the flag, so they are ignored.

When to install the filter needs some care. The box creates its list view the first time view() is called, and I do not want every box to build one just in case a screen reader turns up. Calling view() while the interface is being constructed is also risky: building the view may raise accessibility events that ask for this same interface before it is registered. So the interface should reach the view through one accessor that installs the filter on first use. A client that has read neither the state nor the list holds no stale answer, so nothing is lost before then.

The filter must be installed only once. A client may well read state() while handling the notification, which leads back into the accessor while Qt is still going through the view's filters, and installing again at that point would reorder them. A flag set before the installation prevents this. Because the accessor is const, like the functions that use it, the flag and the filter object have to be mutable.

The filter object lives as a member of the interface, so both end together, and Qt drops a destroyed filter by itself. The filter keeps a plain pointer to the box. That should be safe because QAccessible deletes an object's interface when the object announces its destruction, which for a widget comes before its children are deleted. Closing a sheet while its list is open is still worth trying once by hand.

Tests should set the value through the interface and expect the new text and exactly one textEdited(), then none when the same value is set again or the box is disabled. They should run showMenuAction twice and expect the list to open and then close, with a state change event each time, including when the list is opened by calling showPopup() directly after the state has been read. A box without choices should report neither expandable nor collapsed and should not offer the action, and a disabled box should not open its list when asked.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// What assistive technology reads of the box: a combo box whose value is
-// its text, holding its list of choices and its text field. Qt's own
+// Tells assistive technology that the box's list has opened or closed,
+// whatever did it: a click, a key, a picked choice or an action.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(ComboBox *box)
+        : m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *list, QEvent *event) override
+    {
+        // The list's isVisible() has its new value by the time either event
+        // comes; a spontaneous one (the window system's) changes nothing.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_box, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(list, event);
+    }
+
+private:
+    ComboBox *m_box; // outlives the interface that holds the watcher
+};
+
+// What assistive technology reads of the box and does with it: a combo box
+// whose value is its text, which it may set, holding its list of choices,
+// which it may open and close, and its text field. Qt's own
 // interface says "focused" on the box and on its field at once (the box is
 // the field's focus proxy); here the field alone says so, since it takes
 // the keys and is the box's focus child, the node a screen reader is told
@@ -24,6 +54,7 @@
 public:
     explicit ComboBoxAccessible(ComboBox *box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
+        , m_watcher(box)
     {
     }
 
@@ -32,7 +63,7 @@
     {
         switch (index) {
         case 0:
-            return QAccessible::queryAccessibleInterface(box()->view());
+            return QAccessible::queryAccessibleInterface(list());
         case 1:
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         default:
@@ -43,7 +74,7 @@
     {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
+        if (child->object() == list())
             return 0;
         if (child->object() == box()->lineEdit())
             return 1;
@@ -57,32 +88,67 @@
             return box()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // A change by the user, as typing is: textEdited() reports it.
+        if (box()->isEnabled() && box()->currentText() != text)
+            box()->setEditText(text);
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = false;
         state.editable = true;
-        state.expandable = true;
-        state.expanded = box()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        // Without a choice there is no list to open.
+        state.expandable = box()->count() > 0;
+        state.expanded = list()->isVisible();
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override
     {
+        if (!isListUsable())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // Either action of the list opens it, or closes it when it is open.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!isListUsable())
+            return;
+        if (list()->isVisible())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     ComboBox *box() const { return static_cast<ComboBox *>(widget()); }
+    bool isListUsable() const { return box()->isEnabled() && box()->count() > 0; }
+    // The list, watched from the first time it is asked for: the box makes
+    // it only when needed, and before that no one has read its state.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = box()->view();
+        if (!m_watching) {
+            m_watching = true;
+            view->installEventFilter(&m_watcher);
+        }
+        return view;
+    }
+
+    mutable ListWatcher m_watcher;
+    mutable bool m_watching = false;
 };
 
 } // namespace
@@ -107,7 +173,8 @@
     setBoundText(text);
     if (placeholder)
         lineEdit()->setPlaceholderText(*placeholder);
-    // Typing, a completion and a picked choice all change the edit text.
+    // Typing, a completion, a picked choice and a value set by assistive
+    // technology all change the edit text.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &edited) {
         if (!m_updating)
             Q_EMIT textEdited(edited);
